The screen appearance tests look at the app only once, after the last command. A screen that was loaded too early, or was never open before being taken away, could still pass. The tests should also check the opened URLs and the screens before each command, so that every effect is tied to its tap.

The test joins a case's commands into one script, ends it with a single `dump --json`, and compares that dump with `c.journal` and `c.screens`. The journal is ordered, but it does not say which command produced which URL. The screens are seen only in their final state. A regression that loads Shown while Main is launching would therefore give the same final result as one where the tap loads it.

I want a dump ahead of each command, with the closing dump kept as it is. Take a case whose commands are "tap Push" and "tap Pop". Today the script gives one dump. With the extra dumps it gives three: at launch, after the push, and after the pop. A launch case without commands still gives one dump, so the expected count becomes `c.commands.size() + 1`, and the existing final comparisons move from `dumps[0]` to `dumps.back()`.

The earlier states need no new data in the cases. Before the first command, Main is alone in its container and no URL has been opened. Before a second command, Shown is on top, and the journal holds everything except its last entry, "step://disappeared", which the last tap has to produce. For the push and pop example, that middle journal is "step://loaded", "step://appeared", "step://after-push". Storing these lists in each case would only repeat what the final journal already says, so a small helper, `expectBeforeLastCommand`, derives them. A separate shorter run for each prefix would also work, but it starts the app more often and does not observe the same run that fails.

Dropping the last journal entry is safe only when a case has a second command, so the helper does it only when `opened` is true. This relies on `dump --json` being a pure read that does not clear the opened URLs. That is probably so, but it still has to be checked by running the suite. The checks on `app.err` stay the same: still one failure and one line for the whole run.

@@ -140,6 +140,19 @@
   return urls;
 }
 
+/// Checks a dump taken before the last command of `c`: Main alone, or, once
+/// a first tap `opened` it, Shown on top with all but its disappearance.
+void expectBeforeLastCommand(const Case& c, const NSDictionary& dump, bool opened) {
+  std::vector<std::string> journal;
+  std::vector<std::string> screens = {kContainer, kMain};
+  if (opened) {
+    journal.assign(c.journal.begin(), c.journal.end() - 1);
+    screens.push_back(kShown);
+  }
+  EXPECT_EQ(openedURLs(dump), journal);
+  EXPECT_EQ(Dump::screenIds(dump), screens);
+}
+
 class ScreenAppearance : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -148,16 +161,17 @@
   const Case& c = GetParam();
   ScopedTestFolder folder("zendry-screen-appearance");
   std::string script;
-  for (const std::string& command : c.commands) script += command + "\n";
+  for (const std::string& command : c.commands) script += "dump --json\n" + command + "\n";
   AppRun app = AppRun::run(folder.path / "run", appFor(c, folder.path), script + "dump --json\n");
   ASSERT_EQ(app.status, 0) << app.err;
   const auto dumps = app.dumps();
-  ASSERT_EQ(dumps.size(), 1u) << app.out << app.err;
+  ASSERT_EQ(dumps.size(), c.commands.size() + 1) << app.out << app.err;
+  for (size_t i = 0; i < c.commands.size(); ++i) expectBeforeLastCommand(c, *dumps[i], i > 0);
 
   // The screen saw every step of its own, and the tap that showed it or
   // took it away stopped at the failure: no "after-" URL of it.
-  EXPECT_EQ(openedURLs(*dumps[0]), c.journal);
-  EXPECT_EQ(Dump::screenIds(*dumps[0]), c.screens);
+  EXPECT_EQ(openedURLs(*dumps.back()), c.journal);
+  EXPECT_EQ(Dump::screenIds(*dumps.back()), c.screens);
   // The failure is named once, and nothing else.
   EXPECT_EQ(occurrences(app.err, kAddObjectToTextFailure), 1u) << app.err;
   EXPECT_EQ(occurrences(app.err, "\n"), 1u) << app.err;
